An image static with SS_REALSIZECONTROL keeps its own size when it gets an image, but the image is still drawn at its natural size in the top left corner. A small picture leaves most of the control empty, and a large one is cut off. Please make bitmaps and icons stretch or shrink to fill such a control, each axis on its own. When SS_CENTERIMAGE is also set, the image should stay centred at its natural size, as today. Switching either style on a live image static should repaint it, so dialogs can rely on the picture fitting.

The gap is between two functions that read the same style. FitToImage returns early when SS_REALSIZECONTROL or SS_CENTERIMAGE is set, so the window keeps the size it was given. PaintImage, however, tests only SS_CENTERIMAGE. With SS_REALSIZECONTROL alone it starts at rc.left and rc.top and draws size.cx by size.cy pixels, which is the image's own size. The style therefore protects the control's size and does nothing for the picture inside it.

Take a 32 by 32 bitmap in a control whose client area is 100 by 50, with SS_REALSIZECONTROL set and SS_CENTERIMAGE clear. Today x and y are both 0 and CtlDrawBitmap gets 32 by 32, so the rest of the 100 by 50 area shows only the background brush. With the new code the target rectangle is the whole client area, and the 32 by 32 source is scaled to 100 by 50.

The opposite case loses content. A 200 by 100 bitmap in the same control is drawn today from 0,0 at full size, so only its top left 100 by 50 pixels fall inside the client area. With the new code all 200 by 100 source pixels map onto the 100 by 50 target. The two axes scale independently, so a picture with other proportions is distorted. That is the plain meaning of fitting the image to the control.

The combination with SS_CENTERIMAGE needs a clear rule. Today such a control centres the image at its natural size, and callers who set both styles probably want exactly that. I keep it: StretchesImage is true only when SS_REALSIZECONTROL is set and SS_CENTERIMAGE is not. A 32 by 32 image in the 100 by 50 control with both styles still starts at 34,9, and an image 140 wide still starts at -20.

I put the geometry into one function, ImageRect, which returns the rectangle the image should cover. For a stretched image that is the client rectangle itself. Otherwise it is the old x and y, extended by the image's size. PaintImage then hands the same target to the icon branch and to the bitmap branch, so the two kinds cannot disagree about where the picture goes.

Icons need little beyond that, because DrawIconEx already takes a destination width and height. Passing the target's extent instead of size.cx and size.cy is enough to scale them. In the unstretched cases the extent equals size.cx by size.cy, so those calls receive the values they receive today.

Bitmaps need more thought. CtlDrawBitmap takes a single cx and cy and uses that pair for the source as well as the destination, both in its AlphaBlend call and in its BitBlt call. Giving it the control's size would not scale anything; it would ask for source pixels beyond the edge of a small bitmap. It is also a helper in a header that other controls share, so I leave it alone and do the scaling here.

For the scaling I use AlphaBlend, which takes separate source and destination extents. When CtlHasAlpha finds alpha in the bitmap, the format is AC_SRC_ALPHA, the same choice CtlDrawBitmap makes. When it finds none, the format is 0 with a constant alpha of 255, which leaves the source colours unchanged and so amounts to an opaque scaled copy. One call thus serves both sorts of bitmap. I still have to check that this platform's AlphaBlend scales as expected with format 0, including for monochrome sources.

When the target has exactly the bitmap's dimensions, the new DrawBitmapInto passes straight through to CtlDrawBitmap. This covers top-left and centred drawing, and also a stretched control that happens to match its bitmap. Those cases keep the existing copy or blend, so their pixels should not change. Only a real difference in size reaches the scaling call.

An empty client area becomes a case of its own. Until now the extent passed to DrawIconEx came from the image, but a stretched target can be zero pixels wide or high. DrawIconEx reads a zero extent as a request for the icon's own size, which would draw a full icon for a control that has no room. PaintImage therefore returns when the target is empty. The background fill comes before that test, so it still happens as before.

The result also depends on the style at the moment of painting, so a change of style on a live window matters. The message switch has no case for WM_STYLECHANGED, so the control does not ask for a repaint itself, and the old picture would probably remain until something else invalidates it. I add a case that calls DefWindowProcW first and then invalidates the window. It does so only for GWL_STYLE, only for image types, and only when SS_REALSIZECONTROL or SS_CENTERIMAGE has flipped. Extended style changes and text statics merely get the default handling.

That case needs the same question SetImage already asks: whether the type is SS_ICON, SS_BITMAP or SS_ENHMETAFILE. I name it IsImageType and use it in both places. The condition in SetImage keeps its meaning, since negating the three equalities gives the same three inequalities. An icon sent to a bitmap static is still refused with a null result.

FitToImage keeps its behaviour, because not resizing the window is exactly what a stretched image needs. Only its comment changes, since it says that SS_REALSIZECONTROL merely fixes the control's size. I considered having the control take on the image's size once both styles are cleared, but moving a window because of a style change would surprise its owner, so the new case only repaints.

A test should draw a bitmap with distinct corner colours into a larger and a smaller SS_REALSIZECONTROL static and check that all four corners of the client area show them. The same check belongs to an icon. Further cases should fix the 34,9 origin when SS_CENTERIMAGE is set as well, the top-left origin when neither style is set, a client area of zero width that draws no icon, and an update region after either style is toggled with SetWindowLongW.

@@ -20,6 +20,14 @@
 // The type is a number held in the low style bits, not a set of flags, so it must be masked out
 // and compared with ==.
 UINT StaticType(DWORD style) { return style & SS_TYPEMASK; }
+
+bool IsImageType(UINT type) { return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE; }
+
+// SS_REALSIZECONTROL makes the image follow the size of the control. SS_CENTERIMAGE takes
+// precedence: with both styles the image keeps its natural size and is centred.
+bool StretchesImage(DWORD style) {
+  return (style & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) == SS_REALSIZECONTROL;
+}
 
 // Draws four one-pixel strips just inside the rectangle. An empty or reversed rectangle draws
 // nothing, which matters when a caller has shrunk it.
@@ -64,11 +72,11 @@
   return true;
 }
 
-void PaintImage(HWND hwnd, HDC dc, const CStaticData& d, DWORD style, const RECT& rc) {
-  // The background is filled even when there is no image, because WM_ERASEBKGND does nothing.
-  FillRect(dc, &rc, StaticBrush(hwnd, dc));
-  SIZE size;
-  if (!ImageSize(d, size)) return;
+// The rectangle an image of the given size covers in the client area rc. It may reach beyond rc
+// when the image is larger and not stretched.
+RECT ImageRect(DWORD style, const RECT& rc, const SIZE& size) {
+  // Width and height are scaled independently, so the proportions of the image may change.
+  if (StretchesImage(style)) return rc;
   int x = rc.left, y = rc.top;
   if (style & SS_CENTERIMAGE) {
     // In a width of 100 an image of 32 starts at 34. One of 140 starts at -20 and loses the same
@@ -76,13 +84,43 @@
     x = rc.left + (rc.right - rc.left - size.cx) / 2;
     y = rc.top + (rc.bottom - rc.top - size.cy) / 2;
   }
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Draws the whole bitmap into the target rectangle, scaled when the sizes differ.
+void DrawBitmapInto(HDC dc, HBITMAP bmp, const BITMAP& bm, const RECT& target) {
+  int cx = target.right - target.left, cy = target.bottom - target.top;
+  if (cx == bm.bmWidth && cy == bm.bmHeight) {
+    CtlDrawBitmap(dc, bmp, bm, target.left, target.top, cx, cy);
+    return;
+  }
+  // CtlDrawBitmap uses one size for source and target, so it cannot scale. AlphaBlend can, and
+  // without AC_SRC_ALPHA a constant alpha of 255 makes it an opaque copy.
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, (BYTE)(CtlHasAlpha(bmp, bm) ? AC_SRC_ALPHA : 0)};
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  AlphaBlend(dc, target.left, target.top, cx, cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, bf);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+void PaintImage(HWND hwnd, HDC dc, const CStaticData& d, DWORD style, const RECT& rc) {
+  // The background is filled even when there is no image, because WM_ERASEBKGND does nothing.
+  FillRect(dc, &rc, StaticBrush(hwnd, dc));
+  SIZE size;
+  if (!ImageSize(d, size)) return;
+  RECT target = ImageRect(style, rc, size);
+  // A stretched image in an empty control has no room. DrawIconEx would take a zero extent as a
+  // request for the icon's own size.
+  if (target.right <= target.left || target.bottom <= target.top) return;
   if (d.imageType == IMAGE_ICON || d.imageType == IMAGE_CURSOR) {
-    DrawIconEx(dc, x, y, reinterpret_cast<HICON>(d.image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, target.left, target.top, reinterpret_cast<HICON>(d.image), target.right - target.left,
+               target.bottom - target.top, 0, nullptr, DI_NORMAL);
     return;
   }
   BITMAP bm{};
   GetObjectW(d.image, sizeof(bm), &bm);
-  CtlDrawBitmap(dc, (HBITMAP)d.image, bm, x, y, size.cx, size.cy);
+  DrawBitmapInto(dc, (HBITMAP)d.image, bm, target);
 }
 
 void PaintStatic(HWND hwnd, HDC dc) {
@@ -208,7 +246,7 @@
 // Image statics take the size of their image unless told to keep theirs.
 void FitToImage(HWND hwnd, const CStaticData& d, DWORD style) {
   // With either style the window keeps its size: a centred image is placed inside it, and
-  // SS_REALSIZECONTROL fixes the control's size.
+  // SS_REALSIZECONTROL alone stretches the image to it when painting.
   if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
   SIZE size;
   if (!ImageSize(d, size)) return;
@@ -224,7 +262,7 @@
   bool isIcon = imageType == IMAGE_ICON || imageType == IMAGE_CURSOR;
   // Icons and cursors go only into SS_ICON, other images only into the other image types. A bitmap
   // sent to an icon static changes nothing.
-  if ((type != SS_ICON && type != SS_BITMAP && type != SS_ENHMETAFILE) || wantIcon != isIcon) return nullptr;
+  if (!IsImageType(type) || wantIcon != isIcon) return nullptr;
   HANDLE old = d->image;
   d->image = image;
   d->imageType = imageType;
@@ -283,6 +321,17 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_STYLECHANGED: {
+      LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
+      // Both styles decide where and how large an image is drawn, so flipping one on a live
+      // control needs a repaint. wParam tells a change of GWL_STYLE from one of GWL_EXSTYLE.
+      if ((int)wParam == GWL_STYLE && IsImageType(type)) {
+        const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        DWORD flipped = change->styleOld ^ change->styleNew;
+        if (flipped & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return r;
+    }
     case WM_SETFONT:
       d->font = reinterpret_cast<HFONT>(wParam);
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
